The menu table tests stay mostly with ordinary inputs. Mask paths that hold a folder or drive but no file name are not tried, nor are values at the ends of the 32-bit range, a blank or completely filled mask name, negative ids, or ids that belong to no choice. Some checks are also weak: a missing margin label passes unnoticed, a value label listed twice is hidden, and a missing switch crashes the run. Please cover these inputs, and the two word-form switches that share one setting, and make missing entries fail cleanly.

The tests here read the command tables and compare them with fixed expectations, so their worth depends on which inputs they try and on what happens when an entry is absent. On both counts I see gaps. The program itself needs no change: I only want expectations that follow from the declared behaviour of the tables.

The clearest weakness is the test for negative values. It sets `WordMarginHor` to -3, loops over `ValueLabels()`, and compares the text only inside an `if` on `kCmdWordMarginHor`. If that label were absent, the loop would finish without running a single check and the test would pass. The comparison of whole maps in the test before it would notice the absence, but a test should not depend on its neighbour to mean anything.

I therefore want a small lookup helper, `LabelOf`, which returns the text of the label with a given id and calls `ADD_FAILURE` when there is none. A counter or a `found` flag in the loop would also work, but I need the same lookup for several more labels, and repeating the loop would repeat the weakness. With -3 the expected text stays "Word Margin (Hor) (-3) ...". With the label absent, the present loop passes, while the new lookup reports the missing id and the comparison against an empty string fails as well.

The test of the reset labels has a quieter hole. It stores each text under `actual[spec.id]`, so a second label with the same id overwrites the first. Suppose the table held eleven entries, two of them for `kCmdTimeLimit` with the same text: `actual` would still have ten keys and equal `expected`. Comparing `ValueLabels().size()` with `expected.size()` gives 11 against 10 and fails. I keep the map comparison, because it is still what reports a wrong, missing or unexpected text.

Next come the numbers themselves. The settings are `int32_t` fields stored in cloud files, so a label can be asked to show any 32-bit value, and -3 says little about the ends of that range. The smallest value is the interesting one, because code that negates a number before writing its digits goes wrong exactly there. I expect "Word Margin (Hor) (-2147483648) ..." for it and "Max Words to Display (2147483647) ..." for the largest. A time limit of 0 should read "Time Limit (0 sec)", since a label is simply the text before, the value and the text after. I write the digits out instead of building them with `std::to_string`, so that the test does not repeat the conversion it is checking.

The mask label takes its value from a text field, not from a number, so it has edges of its own. `MaskName` is 260 bytes, padded with spaces and without a terminating zero. A blank field should give "Mask ()", by the same rule of text before, value and text after. A completely filled field has no padding at the end, so a reader that looks for a terminator would run on into the next field. I fill it with 256 letters and ".bmp", which makes exactly 260 bytes, and expect all 256 letters between the parentheses. `StoreText` is declared with the document, and plain ASCII is safe whichever encoding the document uses.

`MaskDisplayName` is tested for a name that is nothing but an extension, but not for a path that has no name at all. The rule is the text after the last "\", "/" or ":", without its last extension and stripped of blanks. By that rule "/masks/", "C:\masks\" and "D:" all give an empty string, and so does a path of blanks only. "/a.b/" is the one I care about most: its only dot is in the folder, so code that cuts at the dot before it cuts at the slash would return "a" instead of nothing.

Two more groups of paths belong in the same table. A path that mixes both slashes, such as "C:\clouds/masks\star.bmp", must be cut at whichever separator comes last, not at the last one of a preferred kind, and it gives "star". Blanks can also stand right after the folder or after the extension, and "/masks/ .bmp" leaves a single blank that has to go as well. The existing loop already prints the path of a failing case, so new rows in the map are enough. The comment above the test describes the cases, so it has to mention the mixed slashes and the paths without a name.

Lookup by id needs the same attention. `FindSwitch` is checked for `kCmdCreateCloud` and 0, but not for a negative id, for the separator id, or for a radio item. The last one matters because a pattern such as `kCmdPatternMask` is a choice and not a switch, so it must not answer as one.

For `FindChoice` I want a matching test of its own. It should find the mask pattern with its own id and the value `kPatternMask`, and return null for 0, -1, the separator, the Patterns button and the Bold switch. It should also return null for the ids directly below `kCmdFirstPalette` and above `kCmdLastPalette`, which are 769 and 781 + 1, that is 782. Those two neighbours would catch a range that is one too wide. I make no claim here about the palette ids themselves, because whether they come from the same table still has to be checked.

The test of the switch flags dereferences the result of `FindSwitch` twice without looking at it. If either `kCmdHideTextBox` or `kCmdItalic` lost its switch, the test would read through a null pointer and probably take the whole test program down, which hides the results of every test after it. An `ASSERT_NE` for both ids at the start of the test turns that into one ordinary failure. `EXPECT_NE` would be wrong here, because it lets the test go on to the dereference.

That test also flips only flags that are 0 or 1, whereas a `SwitchSpec` can name a single bit of a shared setting. Merge Plurals and Phrases share `WordForms` in this way, as bits 1 and 2. I start with Phrases on, so the setting is 2. Flipping Merge Plurals through its own `bit` must give 3, and flipping Phrases must then leave 1. Starting from a set bit rather than from 0 shows that the neighbouring bit survives, and checks both turning a bit on and turning one off.

All of this stays within the functions and constants that the headers already declare, plus `<cstdint>` and `<limits>` for the range ends. No existing expectation is loosened: the -3 check keeps its text, and the switch lookups keep their two null cases. What remains to be confirmed by running the tests is that the program follows its documented rules at these edges, especially for the blank mask name, where I infer "Mask ()" from the rule and not from a text I have already seen.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -25,8 +27,19 @@
     return engine;
 }
 
-// The cases cover both kinds of slash, a bare drive prefix, outer blanks, and a name that is
-// nothing but an extension, which yields an empty string.
+// The text of the value label `id`. A missing label fails the test, so that no check is passed
+// over in silence.
+std::string LabelOf(const Engine& engine, int id) {
+    for (const ValueLabelSpec& spec : ValueLabels()) {
+        if (spec.id == id) return ValueLabelText(engine, spec);
+    }
+    ADD_FAILURE() << "no value label for id " << id;
+    return {};
+}
+
+// The cases cover both kinds of slash, alone and mixed, a bare drive prefix, outer blanks, and
+// paths without a name: a folder, a drive, blanks, or nothing but an extension. Those yield an
+// empty string.
 TEST(CommandTable, MaskDisplayNameKeepsOnlyTheFileNameWithoutItsLastExtension) {
     const std::map<std::string, std::string> cases = {
         {"/opt/tagwisp/masks/circle.bmp", "circle"},
@@ -36,7 +49,16 @@
         {"  padded name .bmp", "padded name"},
         {"/a.b/plain", "plain"},  // a dot in the folder is not an extension
         {"noext", "noext"},
+        {"C:\\clouds/masks\\star.bmp", "star"},
+        {"C:\\clouds\\masks/star.bmp", "star"},
+        {"/masks/  star.bmp  ", "star"},
         {"/masks/.bmp", ""},
+        {"/masks/ .bmp", ""},
+        {"/masks/", ""},
+        {"/a.b/", ""},  // the only dot is in the folder
+        {"C:\\masks\\", ""},
+        {"D:", ""},
+        {"   ", ""},
         {"", ""},
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(MaskDisplayName(path), name) << path;
@@ -58,6 +80,8 @@
     };
     std::map<int, std::string> actual;
     for (const ValueLabelSpec& spec : ValueLabels()) actual[spec.id] = ValueLabelText(engine, spec);
+    // The map keeps one text for each id, so only the count shows an id that is listed twice.
+    EXPECT_EQ(ValueLabels().size(), expected.size());
     // Comparing whole maps also fails on a label that is missing or has been added without an
     // expected text.
     EXPECT_EQ(actual, expected);
@@ -66,11 +90,28 @@
 TEST(CommandTable, NegativeValuesAreWrittenWithAMinusSignAndNoBlanks) {
     Engine engine = ResetEngine();
     engine.doc->Settings.WordMarginHor = -3;
-    for (const ValueLabelSpec& spec : ValueLabels()) {
-        if (spec.id == kCmdWordMarginHor) {
-            EXPECT_EQ(ValueLabelText(engine, spec), "Word Margin (Hor) (-3) ...");
-        }
-    }
+    EXPECT_EQ(LabelOf(engine, kCmdWordMarginHor), "Word Margin (Hor) (-3) ...");
+}
+
+// The settings are plain 32-bit numbers, so a label may have to show any of them.
+TEST(CommandTable, ZeroAndTheEndsOfTheRangeAreWrittenInFull) {
+    Engine engine = ResetEngine();
+    engine.doc->Settings.WordMarginHor = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(LabelOf(engine, kCmdWordMarginHor), "Word Margin (Hor) (-2147483648) ...");
+    engine.doc->Settings.MaxWordCount = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(LabelOf(engine, kCmdMaxWordCount), "Max Words to Display (2147483647) ...");
+    engine.settings.MaxTime = 0;
+    EXPECT_EQ(LabelOf(engine, kCmdTimeLimit), "Time Limit (0 sec)");
+}
+
+TEST(CommandTable, TheMaskLabelTakesABlankAndACompletelyFilledName) {
+    Engine engine = ResetEngine();
+    StoreText(engine.doc->Settings.MaskName, "");
+    EXPECT_EQ(LabelOf(engine, kCmdPatternMask), "Mask ()");
+    // With its extension the name fills the field, which then ends without any padding.
+    const std::string name(kTextFieldSize - 4, 'm');
+    StoreText(engine.doc->Settings.MaskName, name + ".bmp");
+    EXPECT_EQ(LabelOf(engine, kCmdPatternMask), "Mask (" + name + ")");
 }
 
 TEST(CommandTable, EveryMenuItemIdIsUniqueAndEveryMarkHasASource) {
@@ -107,10 +148,25 @@
     }
     EXPECT_EQ(FindSwitch(kCmdCreateCloud), nullptr);
     EXPECT_EQ(FindSwitch(0), nullptr);
+    for (int id : {-1, kCmdSeparator, kCmdPatternMask}) EXPECT_EQ(FindSwitch(id), nullptr) << id;
+}
+
+// Buttons and switches are no choices, and neither are the ids next to the palettes.
+TEST(CommandTable, IdsWithoutAChoiceGiveNull) {
+    const ChoiceSpec* mask = FindChoice(kCmdPatternMask);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->id, kCmdPatternMask);
+    EXPECT_EQ(mask->value, kPatternMask);
+    for (int id : {0, -1, kCmdSeparator, kCmdPatternsButton, kCmdBold, kCmdFirstPalette - 1,
+                   kCmdLastPalette + 1}) {
+        EXPECT_EQ(FindChoice(id), nullptr) << id;
+    }
 }
 
 TEST(CommandTable, SwitchFlagsReachTheirSettings) {
     Engine engine = ResetEngine();
+    ASSERT_NE(FindSwitch(kCmdHideTextBox), nullptr);
+    ASSERT_NE(FindSwitch(kCmdItalic), nullptr);
     engine.settings.HideText = 0;
     // SettingValue hands back the setting itself, so the exclusive or with 1 turns the stored 0
     // into 1. One switch here reaches the application settings and the other the document, which
@@ -122,4 +178,18 @@
     EXPECT_EQ(engine.doc->Settings.FontItalic, 1);
 }
 
+// Both switches live in one setting, so flipping the bit of one must leave the other's alone.
+TEST(CommandTable, SwitchesThatShareASettingFlipOnlyTheirOwnBit) {
+    Engine engine = ResetEngine();
+    const SwitchSpec* plurals = FindSwitch(kCmdMergePlurals);
+    const SwitchSpec* phrases = FindSwitch(kCmdPhrases);
+    ASSERT_NE(plurals, nullptr);
+    ASSERT_NE(phrases, nullptr);
+    engine.doc->Settings.WordForms = kWordFormsPhrases;
+    SettingValue(engine, plurals->flag) ^= plurals->bit;
+    EXPECT_EQ(engine.doc->Settings.WordForms, kWordFormsMergePlurals | kWordFormsPhrases);
+    SettingValue(engine, phrases->flag) ^= phrases->bit;
+    EXPECT_EQ(engine.doc->Settings.WordForms, kWordFormsMergePlurals);
+}
+
 }  // namespace
